When the test for opening an output file without a second truncation fails, its output explains little. A changed modification time is not shown readably, and nothing tells whether the file was truncated again, written to or removed. An exporter that throws while starting ends the whole test without saying which exporter it was. Setup failures in the temporary folder or the part file give no system reason, and a wrong error text is hard to read. Make these failures explain themselves, so that one log is enough to find the cause. What the test accepts must stay the same.

The test relies on a modification time. `madePart` creates an empty file and sets its time to `kMade`, an exporter opens it, and the time must still be `kMade` afterwards. That is a good way to detect a truncating open, but the failure says almost nothing. `EXPECT_EQ` compares two `QDateTime` values, and GoogleTest has no stream operator for that type here as far as the included headers suggest, so it probably falls back to printing the raw bytes of the objects.

Even a readable time would not be enough, because several faults change it. If the exporter truncates the empty file again, the file stays at 0 bytes with a new time. If the exporter writes too early, the file has a new time and a size above 0. If the file has been removed, `QFileInfo` returns an invalid time. These point to different mistakes in an exporter, so the message should give the size and say whether the file exists, alongside the time.

The second gap is an exception. `begin` throws `std::runtime_error` when the output cannot be opened, and nothing in the loop catches it. It unwinds through the `SCOPED_TRACE` object, which is destroyed before GoogleTest reports the exception. The report therefore has the error text but not `c.name`, and the remaining exporter and the checks after the loop do not run. I want to catch `std::exception` inside the loop, where the trace is still active, record a failure with `ADD_FAILURE` and continue with the next case. The test still fails, so the catch hides nothing. An exception of another type still escapes as it does today, which is fine because the exporters promise `std::runtime_error`.

For the messages I want two small helpers in the anonymous namespace. One formats a `QDateTime` in UTC with milliseconds, and the other describes the file at a path: missing, or its size and modification time. UTC makes logs from machines in different time zones comparable. The milliseconds matter because the equality check sees them, and a message with two identical times would be confusing. A `PrintTo` overload for `QDateTime` is the obvious alternative, but it would have to be found by argument-dependent lookup in the global namespace, and it would still not report the size. I also keep comparing the `QDateTime` values themselves, so the check is exactly as strict as before.

Take an exporter that truncates the empty file again at noon UTC on 1 March 2024. Under the present lines, the failure names the case through the trace and shows two values that are hard to interpret. Under the new lines it also says `made 2001-09-09T01:46:40.000Z, now`, followed by the path, `holds 0 bytes, modified 2024-03-01T12:00:00.000Z`, give or take the milliseconds. The 0 bytes point to a truncation. An exporter that wrote a 29-byte header too early would show 29 bytes instead.

Now take a `begin` that throws with the text `Permission denied` for the first case. Today the test stops there, and the report does not name the exporter. With the catch, the failure carries the trace `the text exporters`, the text `Permission denied` and the state of the file, and the PDF case still runs. The variable `opened` has to be declared before the `try` block, because the exporter must stay alive until the time is checked; destroying it could close or write the file and spoil the measurement.

The setup needs the same care. `madePart` checks `open` and `setFileTime` as bare booleans, so a filesystem that refuses to set a time only reports that `false` was not `true`. Streaming `f.errorString()` gives the reason, and the path shows where the temporary folder is. Both `QTemporaryDir` objects in the test are used without a check as well. An assertion on `isValid()` with `errorString()` reports an unusable folder directly, before a later file operation fails because of it. A fatal assertion is right there, since no later step can work without the folder.

The last check compares `error` with a `QStringLiteral`. GoogleTest probably treats a `QString` as a container and prints it element by element, which nobody can read as a sentence. Converting `error` with `toStdString()` and comparing it with the plain literal accepts the same text and prints both sides as strings. The preceding `EXPECT_FALSE` can also name the path that was unexpectedly opened.

No new test case is needed, because the subject is what existing checks say when they fail. The expected time, the expected size of 0 and the expected error text are unchanged, so a run that passes today should still pass. The standard headers `<exception>` and `<string>` are now used directly, so they should be included explicitly. The size check after `file.close()` can stay as it is, because GoogleTest already prints integers clearly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ExportFile.h"
 #include "ExportMessagesCsv.h"
@@ -20,6 +22,25 @@
 
 const QDateTime kMade = QDateTime::fromSecsSinceEpoch(1000000000);
 
+// A time as the failure messages show it: in UTC, with the milliseconds the
+// comparison sees too.
+std::string shownTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What is at path now, for a failure message. Where the time is not the one
+// expected, the size tells a file truncated once more (still empty) from one
+// that was written to.
+std::string fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " is missing";
+    return path.toStdString() + " holds " + std::to_string(info.size()) + " bytes, modified "
+        + shownTime(info.lastModified());
+}
+
 // The part file the export worker makes before an exporter opens it: empty,
 // with a time of its own.
 QString madePart(const QTemporaryDir &dir)
@@ -27,8 +48,10 @@
     const QString path = dir.filePath(QStringLiteral("out.part"));
     writeWholeFile(path, QByteArray());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(f.setFileTime(kMade, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.setFileTime(kMade, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -62,12 +85,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = madePart(dir);
-        const auto opened = c.open(path);
-        EXPECT_EQ(QFileInfo(path).lastModified(), kMade);
+        // Held until the time is checked: its end may write to the file.
+        std::shared_ptr<void> opened;
+        // Caught here, where the trace still names the exporter.
+        try {
+            opened = c.open(path);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "could not begin: " << e.what() << "; " << fileState(path);
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(path).lastModified(), kMade)
+            << "made " << shownTime(kMade) << ", now " << fileState(path);
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("full"));
     writeWholeFile(path, QByteArray(4096, 'x'));
     QFile file(path);
@@ -76,6 +110,7 @@
     file.close();
     EXPECT_EQ(QFileInfo(path).size(), 0);
     QFile nowhere(dir.filePath(QStringLiteral("no/such/folder/file")));
-    EXPECT_FALSE(openOutputFile(nowhere, QIODevice::NotOpen, &error));
-    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(openOutputFile(nowhere, QIODevice::NotOpen, &error))
+        << nowhere.fileName().toStdString() << " was opened";
+    EXPECT_EQ(error.toStdString(), "No such file or directory");
 }
